When the own library is written, the rule for which symbols and which generic descriptions belong in the file is spelled out separately for counting and for writing. Each rule should exist in one place, so a count can't drift from its blocks. The written file must stay the same.

Both write_symbols and write_generics go over their array twice, because the count line has to precede the blocks. In write_symbols the first loop adds up source == 0 and the second skips on source != 0. In write_generics the first loop adds up from_library == 0 and the second skips on a nonzero from_library. So each rule appears twice, once in positive and once in negated form, and only a comment asks that the two agree. If someone changes one form and forgets the other, the count line announces a number of blocks that does not follow, and the reader would probably misread or refuse such a file.

I give each record type a small predicate, is_own_symbol and is_own_generic, and call it from both loops of the function concerned. Counting during the writing loop would remove the first pass, but the count would then be known only after the blocks are in the buffer, and the count line must come first. A shared counting template could also fold the two first loops together, but it would still need a predicate per type and would save only a few lines. The comments that state the obligation now have to say that the loops share the test.

The output does not change. Symbols with sources 0, 3, 0 give symbol_count=2 and two blocks under the present lines, and is_own_symbol returns true, false, true for them, which gives the same count and the same blocks. Descriptions with from_library 0, 1, 0 likewise give generic_desc_count=2 and two blocks both before and after. A source of -1 or a from_library of 2 is neither counted nor written in either version, since both predicates compare with 0 exactly.

No caller has to change, because both predicates are static and the signatures of the two write functions stay. A useful test saves a library that mixes own and shared symbols and descriptions, then checks that each count line equals the number of blocks after it. Placing a shared record between two own ones also pins down that the order is kept.

@@ -117,17 +117,22 @@
     return ok;
 }
 
+static bool is_own_symbol(const symbol_def* symbol)
+{
+    return symbol->source == 0;
+}
+
 static void write_symbols(library_text* out, const library_saved* saved)
 {
-    // The count line comes before the symbols, so they are counted first. Both loops must use the
-    // same test: sources 0, 3, 0 give symbol_count=2 and two blocks.
+    // The count line comes before the symbols, so they are counted first. Both loops share the
+    // test is_own_symbol: sources 0, 3, 0 give symbol_count=2 and two blocks.
     int count = 0;
     for (int i = 0; i < saved->symbol_count; ++i)
-        count += saved->symbols[i].source == 0;
+        count += is_own_symbol(&saved->symbols[i]);
     out->integer("symbol_count=", count);
     for (int i = 0; i < saved->symbol_count; ++i) {
         const symbol_def* symbol = &saved->symbols[i];
-        if (symbol->source != 0)
+        if (!is_own_symbol(symbol))
             continue;
         out->line("symbol:");
         out->integer("symbol_id=", symbol->symbol_id);
@@ -156,17 +161,21 @@
     }
 }
 
-// Only descriptions with from_library equal to 0 are written. As with symbols, the counting loop
-// and the writing loop must agree on that test.
+// The test by which write_generics both counts and writes the descriptions.
+static bool is_own_generic(const generic_desc* generic)
+{
+    return generic->from_library == 0;
+}
+
 static void write_generics(library_text* out, const library_saved* saved)
 {
     int count = 0;
     for (int i = 0; i < saved->generic_count; ++i)
-        count += saved->generics[i].from_library == 0;
+        count += is_own_generic(&saved->generics[i]);
     out->integer("generic_desc_count=", count);
     for (int i = 0; i < saved->generic_count; ++i) {
         const generic_desc* generic = &saved->generics[i];
-        if (generic->from_library)
+        if (!is_own_generic(generic))
             continue;
         // Fitting changes the texts, so it is done on a copy and the description in memory keeps
         // its full wording.
